The road tests give up a dungeon from the pause panel only before its boss is beaten, so the save then shows the dungeon uncompleted and the gold untouched. Nothing covers a player who kills the boss and goes back to the camp while the treasure still lies on the floor. We want that road tested in the first dungeon. The camp's save should show the dungeon completed, one give-up, no death, and the gold as it stood before leaving, without the treasure's pay. A mistake here would cost players a completion or hand them gold they never picked up.

The give-up road that exists today ends with the save reading `dung3c` as 0 and `penize` as 500. Those are the right values for a dungeon left with its boss still standing, but they are also the values the save started with. The case therefore says nothing about what a give-up does to progress made inside the dungeon. The other road kills each boss, but it is about the whole win rather than about leaving early.

The state between those two roads is the interesting one. The boss is dead, the completion flag is set, and the treasure is lying but unpaid. According to its header, `objpoklad` pays when the player picks it up or when it is pushed out of the room, so completion and gold are two separate events. A give-up between them should keep the first and not grant the second. If the camp's save lost the flag, or if leaving the room somehow paid the treasure, no present check on the give-up road would notice.

To reach that state I need the fight, which sits inline in the loop over the four dungeons. It sets `boss->zivot` to 45, walks the player below the boss in two legs, drains the sounds, holds `fire_key` until `cyklus` leaves 0, and asserts that it is 1. Copying that into a second test would leave two fights to keep in step whenever the approach distance or the hit points change. I prefer to move it into a helper beside `enter_dungeon`, with the order of the calls unchanged. Setting `dung1c` directly through `gs()` would be shorter, but then there would be no real treasure lying and the test would prove little.

The move has one trap. The fight uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper, not from the test. Inline, a failed walk ends the test at once, and I want to keep that, because the checks that follow make no sense with a living boss. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` gives the same stop. The helper also has to keep draining the sounds just before the key goes down, since the loop counts the shots played from that point on.

The helper reads the boss's position on entry, before any step of the walk, so it gets the same `bx` and `by` that the loop reads just above the call. The loop keeps its own pair, which the walk onto the treasure probably still needs. The player still goes first to `by + shoot_from + 40` within 12 px and then to `by + shoot_from` within 8 px.

The new case starts from a save at level 50 with 500 gold and enters row 0. After the kill it takes two steps and requires one `objpoklad` and `gs().dung1c` equal to 1. It then taps the pause corner, lets the panel fade in, and checks that the treasure is still there. Only then does it read `gs().penize`. I don't compare with 500, because a zombie shot during the fight may have paid something. Reading the gold while the treasure still lies means that the value cannot include its pay.

With the present lines, the save after a give-up is checked for just one outcome: `dung3c` at 0 and `penize` at 500. With the new case, a give-up after the kill must save `dung1c` as 1, `totalgiveups` as 1, `totaldeaths` as 0, and `penize` as exactly the gold read in the pause. If the treasure were paid on leaving, the saved gold would be higher than that reading and the check would fail.

The one assumption I make is that the pause corner answers this soon after the boss falls, while the completion banner is probably still up. The joystick is already used at that moment on the winning road, so input is most likely open, and the assertion on `heawen` would show it plainly if not. I keep to the first dungeon, since all four share one boss type and one treasure type. The comment at the top of the file should mention the new road as well.

@@ -1,6 +1,7 @@
 // The dungeon roads: from the camp's "Bosses" button into each dungeon, walking the player by the joystick
 // to its boss, shooting it dead with the fire key, taking the treasure and coming back to the camp with the
-// gold; and the pause panel's "back to camp" from inside a dungeon.
+// gold; and the pause panel's "back to camp" from inside a dungeon, with the boss still standing and with his
+// treasure still lying.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,22 @@
     ASSERT_EQ(h.world().room(), "dung" + std::to_string(row + 1));
 }
 
+// Walks the player up to the boss and holds the fire key until the boss is dead. The sounds played before the
+// first shot are dropped.
+void shoot_boss(Harness& h, objakolyta* boss) {
+    const double bx = boss->x, by = boss->y;
+    // Left with a few rifle shots' worth of hit points rather than its thousands, to keep the road short.
+    boss->zivot = 45;
+    // Level with the boss first, then straight up at it, so that the player faces it when he stops.
+    ASSERT_TRUE(walk_to(h, bx, by + shoot_from + 40, 12));
+    ASSERT_TRUE(walk_to(h, bx, by + shoot_from, 8));
+    h.sounds();
+    h.key_down(fire_key);
+    for (int n = 0; n < fight_limit && boss->cyklus == 0; ++n) h.step(1);
+    h.key_up(fire_key);
+    ASSERT_EQ(boss->cyklus, 1) << "boss at " << boss->zivot;
+}
+
 // A later launch at level 50 with 500 gold: each dungeon from the bosses screen, its boss shot dead by the
 // player, the treasure taken, and the camp's entry saving the dungeon completed and its gold paid.
 TEST(Roads, EachDungeonFromTheBossesScreenBossShotTreasureTakenBackToTheCampWithTheGold) {
@@ -100,16 +117,7 @@
         objakolyta* boss = first<objakolyta>();
         ASSERT_NE(boss, nullptr);
         const double bx = boss->x, by = boss->y;
-        // Left with a few rifle shots' worth of hit points rather than its thousands, to keep the road short.
-        boss->zivot = 45;
-        // Level with the boss first, then straight up at it, so that the player faces it when he stops.
-        ASSERT_TRUE(walk_to(h, bx, by + shoot_from + 40, 12));
-        ASSERT_TRUE(walk_to(h, bx, by + shoot_from, 8));
-        h.sounds();
-        h.key_down(fire_key);
-        for (int n = 0; n < fight_limit && boss->cyklus == 0; ++n) h.step(1);
-        h.key_up(fire_key);
-        ASSERT_EQ(boss->cyklus, 1) << "boss at " << boss->zivot;
+        ASSERT_NO_FATAL_FAILURE(shoot_boss(h, boss));
         h.step(2);
         std::vector<std::string> played = h.sounds();
         EXPECT_GE(shots(played), 2);
@@ -182,5 +190,38 @@
     EXPECT_EQ(gs().heawen, 0);  // the camp clears the pause
 }
 
+// A later launch at level 50: the first dungeon's boss is shot dead, then the dungeon is given up from the
+// panel with the treasure still lying; the camp's save has the dungeon completed, but not the treasure's gold.
+TEST(Roads, AGiveUpWithTheTreasureStillLyingKeepsTheDungeonCompletedWithoutTheGold) {
+    Harness h(logic_only());
+    ASSERT_TRUE(h.ok()) << h.error();
+    prepared_save(h, 50, 500);
+    h.start();
+    ASSERT_TRUE(reach(h, "gamemenu"));
+    h.step(2);
+    h.sounds();
+    enter_dungeon(h, 0);
+    objakolyta* boss = first<objakolyta>();
+    ASSERT_NE(boss, nullptr);
+    ASSERT_NO_FATAL_FAILURE(shoot_boss(h, boss));
+    h.step(2);
+    EXPECT_EQ(gs().dung1c, 1);
+    ASSERT_EQ(count<objpoklad>(), 1);
+
+    tap_at(h, 30, 30);  // the pause corner
+    ASSERT_EQ(gs().heawen, 1);
+    h.step(25);  // the panel fades in
+    ASSERT_EQ(count<objpoklad>(), 1);
+    const double gold = gs().penize;  // with the gold of any zombie shot on the way
+    tap_in_view(h, "objingamegiveupbutton");
+    ASSERT_EQ(h.world().room(), "gamemenu");
+    h.step(2);
+    const Saved s = saved(h);
+    EXPECT_EQ(s.num("dung1c"), 1);
+    EXPECT_EQ(s.num("penize"), gold);
+    EXPECT_EQ(s.num("totalgiveups"), 1);
+    EXPECT_EQ(s.num("totaldeaths"), 0);
+}
+
 }  // namespace
 }  // namespace cinder
